When memory runs short, the settings windows' pictures do not fail the way drawskypicture's description promises, which is an empty picture. Running out of memory for the pixels throws instead. If a drawing throws halfway, the raster library is left pointing at the abandoned picture and the chart's own frame buffer and projection are not put back. Make a shortage of memory in drawskypicture give an empty picture, and make the chart get its state back however the drawing ends. If the legend's star scale cannot be drawn, show the symbols alone, with no steps to label.

drawskypicture is meant to return an empty picture when a side is out of range or memory is short. Only the range check and a failing setupframebuffer do that today. The pixel vector is filled with assign, which reports a lack of memory by throwing std::bad_alloc, so that case reaches the caller as an exception. The callers in the settings windows handle an empty result, for example through orblank, and nothing I know of them suggests that they expect a throw.

The more serious gap is around draw(). Before it runs, backbuffer and rasterstate.bits are pointed at the new picture, and the statements that give the chart's values back come after the call in plain sequence. If draw throws, those statements are skipped. The picture is destroyed, while the raster library still describes it and the projection still holds whatever the drawing set. The drawings probably do allocate, since they load sectors and sprite tables, so this can really happen when memory is tight.

There are two kinds of failure, and I want to treat them differently. A std::bad_alloc is the shortage that the function's description already covers, so it becomes an empty picture, both for the pixels and for the drawing. A half-finished drawing is dropped, because an incomplete overview or legend looks like a correct one. Any other exception is not a memory problem and should not be hidden. I keep it in a std::exception_ptr, give the chart its state back, and then rethrow it, so the caller sees the same exception as today.

A guard object with a destructor would also work, but it would move every saved value into a new type for the sake of one function. The saving and restoring code is already there in the right order, so catching around draw() alone and letting control fall through to it is the smaller change. The allocation of the pixels gets its own handler, which returns before any chart state has been touched, so there is nothing to undo on that path.

Giving the state back has a weak point of its own. The result of setupframebuffer is ignored, and rasterclip = chartclip follows unconditionally. When the row table cannot be allocated, setupframebuffer leaves the clip record empty so that nothing draws, and the assignment then cancels that protection. I restore the clip only when the set-up succeeds, or when chartbits is null. The second condition covers a chart that has no buffer yet: set-up fails there as a matter of course, and the saved clip should come back exactly as it does now.

Take drawskypicture(300, 200, 0, draw) with a draw that throws std::bad_alloc. The vector holds 60000 pixels and backbuffer becomes {300, 1200, 200}. Today the exception leaves the function with backbuffer still at those values and rasterstate.bits still set to the address of the picture's pixels. With the new code the chart's saved values are back, drawn is still false, and the caller gets a picture whose empty() is true. If draw throws std::runtime_error instead, the same values are restored first and the std::runtime_error then reaches the caller.

legendwithstars draws twice, so its second drawing can now come back empty although the first one succeeded. Returning that empty result would throw away a good picture of the symbols, and steps would still describe stars that are not there. In that case I return the first picture and clear steps. I also clear steps before the first emptiness check, because that early return currently leaves whatever the caller passed in. The window writes the magnitudes from these steps, so an empty vector is the honest answer.

A test should pass a draw that changes projectionkind and then throws std::bad_alloc, and expect an empty picture with backbuffer, rasterstate.bits, rasterclip, pixelwriter and projectionstate equal to their values before the call. A second test should do the same with another exception type and expect that exception to arrive. Both are worth running with a chart buffer and without one, because the clip condition differs between the two. The failing allocation of the pixels is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
 
 #include "chart/layers/comets.h"
@@ -60,7 +62,11 @@
   if (width < 1 || height < 1 || width > maxpictureside || height > maxpictureside) return picture;
   picture.width = width;
   picture.height = height;
-  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+  try {
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+  } catch (const std::bad_alloc&) {
+    return Tskypicture{};  // no memory for the pixels; the chart's state is not touched yet
+  }
   // The chart's frame buffer, clip, writers and projection, given back below.
   const Tbackbuffer chartbuffer = backbuffer;
   std::uint8_t* const chartbits = rasterstate.bits;
@@ -69,17 +75,27 @@
   const Tprojectionstate chartprojection = projectionstate;
   backbuffer = {width, 4 * width, height};
   rasterstate.bits = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+  bool drawn = false;
+  std::exception_ptr failure;  // what `draw` threw, passed on once the chart's state is back
   if (setupframebuffer() == 0) {
-    draw();
-  } else {
-    picture = Tskypicture{};
+    try {
+      draw();
+      drawn = true;
+    } catch (const std::bad_alloc&) {
+      // Memory ran out while drawing: no picture rather than a part of one.
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   backbuffer = chartbuffer;
   rasterstate.bits = chartbits;
-  setupframebuffer();  // the chart's row table again (an empty clip when the chart has no buffer yet)
-  rasterclip = chartclip;
+  // The chart's row table again. When the chart has a buffer but no table can be had, the clip stays empty, so
+  // that nothing draws; a chart without a buffer yet gets the clip it had.
+  if (setupframebuffer() == 0 || chartbits == nullptr) rasterclip = chartclip;
   pixelwriter = chartwriter;
   projectionstate = chartprojection;
+  if (failure) std::rethrow_exception(failure);
+  if (!drawn) picture = Tskypicture{};
   return picture;
 }
 
@@ -329,6 +345,7 @@
 
 Tskypicture legendwithstars(bool night, int limit, std::vector<Tlegendstar>& steps) {
   Tskypicture picture = legendpicture(night);
+  steps.clear();  // no steps to label unless their stars are drawn
   if (picture.empty()) return picture;
   if (!starbitmaps.loaded) loadstarbitmaps();
   const bool sprites = starbitmaps.loaded;
@@ -338,6 +355,11 @@
     std::copy(picture.pixels.begin(), picture.pixels.end(), reinterpret_cast<std::uint32_t*>(rasterstate.bits));
     for (Tlegendstar& step : steps) step.extent = drawsprite(step.x, step.y, step.brightness, night);
   });
+  if (withstars.empty()) {
+    // The second drawing failed: the symbols alone, without the star scale.
+    steps.clear();
+    return picture;
+  }
   return withstars;
 }
 
